The properties dialog offers its values only as separate labels, so anyone who wants to pass on the details of a file or drive has to mark and copy them value by value. Please let the user put all the rows, captions included, on the clipboard in one step, as plain text in the order displayed. The dialog should stay open afterwards, and OK should work as before.

Today the button box gets a single button, the OK caption with `AcceptRole`, and its `accepted` signal closes the dialog through `QDialog::accept`. Nothing there hands the rows over as text. The values can be selected with the mouse, but each one is a label of its own, so a selection cannot run from one row into the next and the captions are probably not selectable at all. Describing a drive or a file to someone else therefore takes one copy per value, plus typing the captions again.

The button box is the natural home for the new action. A second button with `ActionRole` does not emit `accepted`, so clicking it leaves the dialog open, and the OK connection stays as it is. I add it after OK, which should leave OK as the default button, because a button box takes its first accept button for that. A Ctrl+C shortcut would be the other candidate, but a value label with a selection already answers that key, and one key with two meanings would be confusing. The caption "Copy all" is written in English in the code, since I know of no language key for it; a translated caption can follow once a key exists.

For the text I read the labels back from `FRows` instead of formatting the properties a second time. That way the copied text cannot drift from the display: a row that is left out of the form is missing from the text too, and the drive rows come along without a special case. `RowsText` relies on both columns of every row holding a `QLabel`. `AddRow` builds the rows that way, and a comment records the assumption, because the `static_cast` would be wrong for any other widget. The labels are plain text, so `text()` returns the string exactly as it was set.

Each line is the caption, a tab and the value, and the lines are joined with a line feed. Suppose a form has the rows "Permissions:" with "-rw-r--r-- (0644)" and "Owner:" with "root:root". At present the user needs two selections and gets only the two values. With the button, one click gives "Permissions:", a tab, "-rw-r--r-- (0644)", a line feed, "Owner:", a tab and "root:root". I prefer the tab to a blank because values may contain blanks and colons themselves, while a tab keeps the two columns apart when the text is pasted into a table. A row with an empty value keeps its line, which then ends after the tab. A file name that contains a line feed would spread over two lines; I accept that, since escaping it would make the copy differ from the label.

A test should click the new button and compare the clipboard with the captions and values of the form, row by row, including a row whose value is empty. It should also check that the dialog is still visible after the click and that OK still closes it. The clipboard holds its own string, so the text remains valid when the dialog deletes itself on closing.

@@ -14,8 +14,10 @@
 #include "folders/core/PathProperties.h"
 #include "folders/core/helper_functions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +36,23 @@
 {
     return FormatSize(2, true, Size) + QStringLiteral(" (") + QLocale().toString(Size) + QLatin1Char(' ')
         + Tr(TStr::FileListView_B) + QLatin1Char(')');
+}
+
+// Gives one line per row, in the order of the form: the caption, a tab and the value. A row with
+// an empty value keeps its line, so the text matches what the dialog shows.
+QString RowsText(const QFormLayout &Rows)
+{
+    // AddRow puts a QLabel into both columns of every row.
+    const auto TextAt = [&Rows](int Row, QFormLayout::ItemRole Role) {
+        return static_cast<const QLabel *>(Rows.itemAt(Row, Role)->widget())->text();
+    };
+    QStringList Lines;
+    for (int Row = 0; Row < Rows.rowCount(); ++Row) {
+        const QString Line =
+            TextAt(Row, QFormLayout::LabelRole) + QLatin1Char('\t') + TextAt(Row, QFormLayout::FieldRole);
+        Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +87,11 @@
     auto *Buttons = new QDialogButtonBox(this);
     Buttons->addButton(DialogCaptions(DialogLanguage()).Ok, QDialogButtonBox::AcceptRole);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click. The caption has no language key yet.
+    auto *CopyButton = Buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*FRows));
+    });
     auto *Layout = new QVBoxLayout(this);
     // Until here FRows has no parent; adding it to the window's layout hands over its ownership.
     Layout->addLayout(FRows);
